The lossless JPEG rotation code releases its codec resources by hand. The Huffman pass spells out the same three release calls twice, once for libjpeg's error exit and once for success, and the TurboJPEG step frees its buffer and handle at the end of the function. A new early return or resource can easily miss one of these places. The transformed picture is also copied in full just to hand it to the Huffman pass. We want each resource released in a single place however the work ends, and no such copy. Results and error messages must stay the same.

The Huffman pass owns three things: the libjpeg reader, the libjpeg writer and the output buffer that `jpeg_mem_dest` allocates. `OptimiseHuffmanTables` releases them with `jpeg_destroy_compress`, `jpeg_destroy_decompress` and `std::free`, and that sequence stands in the function twice. One copy is in the `setjmp` branch, which runs when libjpeg reports an error, and the other follows `out.assign` on the success path. The two copies agree today, but only because someone keeps them in step.

`TransformJpegUpright` has the same habit in a milder form. It holds a `tjhandle` and the buffer that `tjTransform` fills, and it carries a mutable `done` flag through an if/else so that both outcomes reach `tjFree` and `tjDestroy` at the bottom. The flag first means that the transform worked and then that the Huffman pass worked as well. The control flow is shaped by the cleanup rather than by the task.

There is also a gap that neither function covers. `out.assign` can throw `std::bad_alloc`, and so can the temporary `Bytes(result, result + resultSize)`. In both cases the exception leaves the function before the release calls, so the codec state and the buffers leak. This is a rare case, but destructors handle it with no extra code, which is one more argument for giving the resources an owner.

For the libjpeg side I want one struct, `HuffmanPass`, that holds the reader, the writer, the error manager, the buffer and its size. Its constructor zeroes the two codec structures and installs `LeaveHuffmanPass` and `KeepQuiet`, as the function does now, and its destructor makes the three release calls in the present order. I delete its copy operations, because a copy would release the same buffer a second time, and because the codec structures point at the error manager inside the same object.

The delicate part is `longjmp`. C++ leaves the behaviour undefined if a jump skips frames whose automatic objects have non-trivial destructors, so I cannot scatter owners through the code that libjpeg can jump out of. I therefore split the function. `RunHuffmanPass` contains the `setjmp` and the libjpeg calls, and it declares only references, pointers and plain values. `OptimiseHuffmanTables` owns the `HuffmanPass` one frame further out. A jump lands in `RunHuffmanPass`, which returns false normally, and the owner is then destroyed by an ordinary return.

The split helps with a second rule too. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards if it belongs to the function that called `setjmp`. Today `buffer` is such a local, since libjpeg writes to it through the pointer given to `jpeg_mem_dest`. Once it is a member of an object in the caller's frame, that rule no longer applies to it. The references `reader` and `writer` are bound before `setjmp` and never change, so they are safe to keep as short names.

I considered two smaller alternatives. A cleanup lambda called from both paths would remove the repeated lines, but each path would still have to remember to call it, and an exception would still bypass it. Throwing a C++ exception from `LeaveHuffmanPass` would remove `setjmp` altogether, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. Keeping the jump and moving ownership outside it is the safer choice.

On the TurboJPEG side, `std::unique_ptr` with two small deleters is enough. `tjhandle` is a `void*`, so `std::unique_ptr<void, DestroyTransform>` fits, and the existing `if (!handle)` check reads the same. The buffer needs slightly more care, because `tjTransform` writes it through a `unsigned char**`. I keep the raw `result` for the call and hand it to its owner on the very next line, before looking at the outcome, so that a buffer left by a failed transform is freed as it is now. The buffer is declared after the handle and so is released first, which matches the present order.

With both owners in place, the function can return as soon as it knows the answer. The message from `tjGetErrorStr2` is still copied into `why` while the handle is alive, because the destructors run only after the return statement. I also let the Huffman pass take a pointer and a size instead of a `Bytes`. The only use of the vector was to give `jpeg_mem_src` its data and length, so the temporary copy serves no purpose.

Take a picture whose transform succeeds with a `resultSize` of 3,000,000 bytes. Under the present lines those bytes are first copied into a temporary vector, and the pass reads that vector. Under the new lines `jpeg_mem_src` reads the 3,000,000 bytes where TurboJPEG left them, and the picture that ends up in `out` is the same. Now take a picture with partial blocks at an edge that the transform would move. `TJXOPT_PERFECT` makes `tjTransform` return non-zero, so `done` is false, `why` gets TurboJPEG's message and the function returns false, both before and after.

An error inside the Huffman pass follows the same pattern. Today the `setjmp` branch destroys both codecs, frees the buffer, copies `errors.message` into `why` and returns false. Afterwards `RunHuffmanPass` returns false, `OptimiseHuffmanTables` copies `pass.errors.message` into `why`, and the destructor then makes the release calls. `out` is still assigned only after the pass has finished successfully. An error as early as `jpeg_create_decompress` leaves the writer merely zeroed, and the current branch already destroys it in that state, so the destructor asks nothing new of libjpeg.

The signature of `TransformJpegUpright` stays as it is, so the picture conversion code that calls it with `options.keepMetadata` needs no change. A test should pin down that a picture of whole blocks turns upright with the same output bytes as before, both with and without `keepMarkers`, and that a size with partial blocks on the moved edge returns false with a non-empty `why`. Running those cases under a leak checker would confirm that the success path and the failure path both release everything.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -43,6 +44,28 @@
 
 void KeepQuiet(j_common_ptr) {}
 
+// What the Huffman pass holds, released here however the pass ends.
+struct HuffmanPass {
+  jpeg_decompress_struct reader{};
+  jpeg_compress_struct writer{};
+  HuffmanErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  HuffmanPass() {
+    reader.err = writer.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = LeaveHuffmanPass;
+    errors.standard.output_message = KeepQuiet;
+  }
+  HuffmanPass(const HuffmanPass&) = delete;
+  HuffmanPass& operator=(const HuffmanPass&) = delete;
+  ~HuffmanPass() {
+    jpeg_destroy_compress(&writer);
+    jpeg_destroy_decompress(&reader);
+    std::free(buffer);
+  }
+};
+
 // Writes the reader's saved application and comment markers (libjpeg writes JFIF's
 // and Adobe's itself when the writer's colour space calls for them).
 void CopyMarkers(jpeg_decompress_struct& reader, jpeg_compress_struct& writer) {
@@ -60,27 +83,15 @@
 // Rewrites the entropy coding with Huffman tables made for this picture: the transform
 // writes the standard tables, which cost up to twice the bytes of the author's optimised
 // file. The DCT coefficients pass through unchanged.
-bool OptimiseHuffmanTables(const Bytes& jpeg, bool keepMarkers, Bytes& out, std::string& why) {
-  jpeg_decompress_struct reader;
-  jpeg_compress_struct writer;
-  std::memset(&reader, 0, sizeof reader);
-  std::memset(&writer, 0, sizeof writer);
-  HuffmanErrors errors;
-  reader.err = writer.err = jpeg_std_error(&errors.standard);
-  errors.standard.error_exit = LeaveHuffmanPass;
-  errors.standard.output_message = KeepQuiet;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(errors.unwind)) {
-    jpeg_destroy_compress(&writer);
-    jpeg_destroy_decompress(&reader);
-    std::free(buffer);
-    why = errors.message;
-    return false;
-  }
+// The result is left in `pass.buffer`; false, with `pass.errors.message`, when libjpeg
+// fails. Its error exit jumps back here, so nothing in this function may need a destructor.
+bool RunHuffmanPass(HuffmanPass& pass, const unsigned char* jpeg, unsigned long jpegSize, bool keepMarkers) {
+  jpeg_decompress_struct& reader = pass.reader;
+  jpeg_compress_struct& writer = pass.writer;
+  if (setjmp(pass.errors.unwind)) return false;
   jpeg_create_decompress(&reader);
   jpeg_create_compress(&writer);
-  jpeg_mem_src(&reader, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_mem_src(&reader, jpeg, jpegSize);
   if (keepMarkers) {
     jpeg_save_markers(&reader, JPEG_COM, 0xFFFF);
     for (int app = 0; app < 16; ++app) jpeg_save_markers(&reader, JPEG_APP0 + app, 0xFFFF);
@@ -89,17 +100,32 @@
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&reader);
   jpeg_copy_critical_parameters(&reader, &writer);
   writer.optimize_coding = TRUE;
-  jpeg_mem_dest(&writer, &buffer, &size);
+  jpeg_mem_dest(&writer, &pass.buffer, &pass.size);
   jpeg_write_coefficients(&writer, coefficients);
   if (keepMarkers) CopyMarkers(reader, writer);
   jpeg_finish_compress(&writer);
   jpeg_finish_decompress(&reader);
-  out.assign(buffer, buffer + size);
-  jpeg_destroy_compress(&writer);
-  jpeg_destroy_decompress(&reader);
-  std::free(buffer);
   return true;
 }
+
+bool OptimiseHuffmanTables(const unsigned char* jpeg, unsigned long jpegSize, bool keepMarkers, Bytes& out,
+                           std::string& why) {
+  HuffmanPass pass;
+  if (!RunHuffmanPass(pass, jpeg, jpegSize, keepMarkers)) {
+    why = pass.errors.message;
+    return false;
+  }
+  out.assign(pass.buffer, pass.buffer + pass.size);
+  return true;
+}
+
+struct DestroyTransform {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct FreeTransformed {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
 
 }  // namespace
 
@@ -109,7 +135,7 @@
     why = "no transform for orientation " + std::to_string(orientation);
     return false;
   }
-  tjhandle handle = tjInitTransform();
+  const std::unique_ptr<void, DestroyTransform> handle(tjInitTransform());
   if (!handle) {
     why = tjGetErrorStr2(nullptr);
     return false;
@@ -119,14 +145,14 @@
   transform.options = TJXOPT_PERFECT | (keepMarkers ? 0 : TJXOPT_COPYNONE);
   unsigned char* result = nullptr;
   unsigned long resultSize = 0;
-  bool done = tjTransform(handle, jpeg.data(), jpeg.size(), 1, &result, &resultSize, &transform, 0) == 0;
-  if (done)
-    done = OptimiseHuffmanTables(Bytes(result, result + resultSize), keepMarkers, out, why);
-  else
-    why = tjGetErrorStr2(handle);
-  tjFree(result);
-  tjDestroy(handle);
-  return done;
+  const bool done =
+      tjTransform(handle.get(), jpeg.data(), jpeg.size(), 1, &result, &resultSize, &transform, 0) == 0;
+  const std::unique_ptr<unsigned char, FreeTransformed> transformed(result);
+  if (!done) {
+    why = tjGetErrorStr2(handle.get());
+    return false;
+  }
+  return OptimiseHuffmanTables(transformed.get(), resultSize, keepMarkers, out, why);
 }
 
 }  // namespace kaleidra::tools
